The cash desk sums tests leave most figures unchecked. The table of transaction cases compares only the expected cash, so a bonus total that also takes in other or refunded movements passes unnoticed. The mixed-list test checks pay-ins and pay-outs by count alone, so swapping the two would pass as well.

For each table case, please also check the opening balance, the three transaction lists in order, the safe drop total and the bonus total. Add a case where safe drops exceed the opening cash. The mixed-list test should confirm which transactions are listed, and the test without a desk should confirm that the lists and side totals are empty.

The table in ExpectedCashCountsOnlyCashSalesPayInsAndPayOutsAndEverySafeDrop is the best collection of inputs these tests have. It covers card sales, a differently spelled method name, movements without a method and movements without an amount. The loop over it compares only expectedAmount, though. computeCashDeskSums returns a CashDeskSums that also carries an opening balance, three lists and two side sums, and none of these is compared for any table case.

The case "bonus, other, refunded" shows what that costs. Its transactions are a Bonus of 7, an Other of 8 and a Refunded of 9, all paid in cash, and the loop asks only whether the expected cash is 100. If the function also added the Other amount to the bonus total, bonusTransactionAmount would be 15 instead of 7 and the test would still pass. With the new fields the case states a bonus of 7, a safe drop total of 0 and three empty lists, so a result of 15 fails under that case's name.

ListsAndSideSums does look at the lists, but unevenly. It checks the amounts of the two sales, while incomeTransactions and expenseTransactions are checked only for a size of 1. The input holds exactly one pay-in of 20 and one pay-out of 3, so swapping the two lists leaves both sizes at 1 and goes unnoticed. Comparing each list with the exact elements of the input settles this: the income list must equal the element at index 1 and the expense list the element at index 4.

For the table I want the further expectations beside the inputs they belong to. A second table for the lists and side sums would repeat the transactions, and the two copies could drift apart. I therefore move the rows into a function, cashDeskCases, which two tests share. The existing test keeps its name and its single question about expected cash, and a new test asks about the remaining figures. A failure then shows from the test name whether the drawer formula or the sorting of transactions is wrong.

The expected values follow from what CashDeskSums documents. Sales go to the revenue list, PAY_IN to the income list and PAY_OUT to the expense list, with no restriction on the payment method. The safe drop total covers every payment method. Only the expected cash looks for cash sales, cash pay-ins and cash pay-outs. That difference is exactly what the table should record, because code that filters by "Cash" too early gets the drawer right and the lists wrong.

The case "pay-in and pay-out by card" makes this concrete. Under the present loop its only requirement is an expected amount of 100, which holds even if both movements vanish from the result. Under the new rows it still requires 100, and in addition an income list with the amount 20 and an expense list with the amount 5. The card pay-in matters most here, since the only pay-in in ListsAndSideSums is paid in cash.

To keep the rows short I compare lists by their amounts. A small helper, amounts, turns a list of TransactionModel into a vector of optional doubles, and the rows spell the same vectors as literals. Comparing the optionals rather than plain doubles is deliberate. In the case "missing amount" the sale has no amount, yet it is still a sale, so the revenue list should hold one entry that is std::nullopt. Turning it into 0 in the helper would blur a missing amount and a real zero.

Amounts alone would not be enough everywhere, because they say nothing about the rest of a record. In ListsAndSideSums I therefore compare whole TransactionModel values, which works because QV_RECORD gives the record an equality over its fields. This also covers the checks it replaces: two equal vectors have the same size, the same amounts and the same order. The revenue list must equal the elements at index 0 and index 3, so the sale of 30 comes before the sale of 5.

One boundary is missing from the table altogether: safe drops larger than the cash at hand. The documented formula subtracts them without mentioning a lower limit, so an opening balance of 100 and a safe drop of 130 give -30. I add that as a case of its own, because a clamp to zero would hide a shortage and no present row reaches a negative result. The safe drop total for this case is 130.

The opening balance deserves a check too. The present assertions on openingBalance expect 0, once for a desk without a balance and once for no desk at all, so a result that always left it at 0 would satisfy them. Every table case uses desk(100), and the new test requires 100 there. The call without a desk and without transactions gains checks that the three lists are empty and both side totals are 0, which completes the empty result.

I leave the transaction without a type aside. The model allows it, but tx always sets a type, and the documentation of the sums does not say how such a record counts. The production code stays untouched, and the new expectations rest on its documented behaviour. How the function sorts transactions internally is still to be checked by running the tests; it probably tests the type first and the payment method only for the expected cash.

@@ -14,41 +14,78 @@
     return t;
 }
 
+using Amounts = std::vector<std::optional<double>>;
+
+Amounts amounts(const std::vector<TransactionModel>& transactions) {
+    Amounts out;
+    for (const auto& t : transactions)
+        out.push_back(t.amount);
+    return out;
+}
+
 SessionBusinessEntitiesModel desk(std::optional<double> opening) {
     SessionBusinessEntitiesModel d;
     d.balanceAtOpening = opening;
     return d;
 }
 
-struct ExpectedCashCase {
+// Transactions of a desk opened with 100 and every figure they lead to.
+struct CashDeskCase {
     const char* name;
     std::vector<TransactionModel> transactions;
     double expected;
+    Amounts revenue;
+    Amounts income;
+    Amounts expense;
+    double safeDrops;
+    double bonus;
 };
 
-TEST(CashDeskSums, ExpectedCashCountsOnlyCashSalesPayInsAndPayOutsAndEverySafeDrop) {
+std::vector<CashDeskCase> cashDeskCases() {
     using T = TransactionType;
-    const std::vector<ExpectedCashCase> cases{
-        {"none", {}, 100},
+    return {
+        {"none", {}, 100, {}, {}, {}, 0, 0},
         {"worked example",
          {tx(T::Sales, 50, "Cash"), tx(T::Sales, 30, "Card"), tx(T::PAY_IN, 20, "Cash"),
           tx(T::PAY_OUT, 10, "Cash"), tx(T::SafeDrop, 40, "Cash")},
-         120},
-        {"card and online sales", {tx(T::Sales, 30, "Card"), tx(T::Sales, 12, "Online")}, 100},
-        {"pay-in and pay-out by card", {tx(T::PAY_IN, 20, "Card"), tx(T::PAY_OUT, 5, "Card")}, 100},
+         120, {50, 30}, {20}, {10}, 40, 0},
+        {"card and online sales",
+         {tx(T::Sales, 30, "Card"), tx(T::Sales, 12, "Online")},
+         100, {30, 12}, {}, {}, 0, 0},
+        {"pay-in and pay-out by card",
+         {tx(T::PAY_IN, 20, "Card"), tx(T::PAY_OUT, 5, "Card")},
+         100, {}, {20}, {5}, 0, 0},
         {"safe drop by card and without method",
          {tx(T::SafeDrop, 15, "Card"), tx(T::SafeDrop, 5, nullptr)},
-         80},
+         80, {}, {}, {}, 20, 0},
+        {"more dropped than held", {tx(T::SafeDrop, 130, "Cash")}, -30, {}, {}, {}, 130, 0},
         {"bonus, other, refunded",
          {tx(T::Bonus, 7, "Cash"), tx(T::Other, 8, "Cash"), tx(T::Refunded, 9, "Cash")},
-         100},
-        {"no payment method", {tx(T::Sales, 50, nullptr)}, 100},
-        {"name compared exactly", {tx(T::Sales, 50, "cash")}, 100},
-        {"missing amount", {tx(T::Sales, std::nullopt, "Cash"), tx(T::SafeDrop, std::nullopt, "Cash")}, 100},
+         100, {}, {}, {}, 0, 7},
+        {"no payment method", {tx(T::Sales, 50, nullptr)}, 100, {50}, {}, {}, 0, 0},
+        {"name compared exactly", {tx(T::Sales, 50, "cash")}, 100, {50}, {}, {}, 0, 0},
+        {"missing amount",
+         {tx(T::Sales, std::nullopt, "Cash"), tx(T::SafeDrop, std::nullopt, "Cash")},
+         100, {std::nullopt}, {}, {}, 0, 0},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CashDeskSums, ExpectedCashCountsOnlyCashSalesPayInsAndPayOutsAndEverySafeDrop) {
+    for (const auto& c : cashDeskCases()) {
         const auto sums = computeCashDeskSums(desk(100), c.transactions);
         EXPECT_DOUBLE_EQ(sums.expectedAmount, c.expected) << c.name;
+    }
+}
+
+TEST(CashDeskSums, ListsAndSideSumsTakeTheirTypeByAnyPaymentMethod) {
+    for (const auto& c : cashDeskCases()) {
+        const auto sums = computeCashDeskSums(desk(100), c.transactions);
+        EXPECT_EQ(sums.openingBalance, 100) << c.name;
+        EXPECT_EQ(amounts(sums.revenueTransactions), c.revenue) << c.name;
+        EXPECT_EQ(amounts(sums.incomeTransactions), c.income) << c.name;
+        EXPECT_EQ(amounts(sums.expenseTransactions), c.expense) << c.name;
+        EXPECT_DOUBLE_EQ(sums.safeDropTransactionAmount, c.safeDrops) << c.name;
+        EXPECT_DOUBLE_EQ(sums.bonusTransactionAmount, c.bonus) << c.name;
     }
 }
 
@@ -60,11 +97,10 @@
                                              tx(T::Bonus, 1.5, nullptr)};
     const auto sums = computeCashDeskSums(desk(std::nullopt), list);
     EXPECT_EQ(sums.openingBalance, 0);
-    ASSERT_EQ(sums.revenueTransactions.size(), 2u);
-    EXPECT_EQ(sums.revenueTransactions[0].amount, 30);
-    EXPECT_EQ(sums.revenueTransactions[1].amount, 5);
-    EXPECT_EQ(sums.incomeTransactions.size(), 1u);
-    EXPECT_EQ(sums.expenseTransactions.size(), 1u);
+    // The whole records, in list order.
+    EXPECT_EQ(sums.revenueTransactions, (std::vector<TransactionModel>{list[0], list[3]}));
+    EXPECT_EQ(sums.incomeTransactions, (std::vector<TransactionModel>{list[1]}));
+    EXPECT_EQ(sums.expenseTransactions, (std::vector<TransactionModel>{list[4]}));
     EXPECT_DOUBLE_EQ(sums.safeDropTransactionAmount, 10);
     EXPECT_DOUBLE_EQ(sums.bonusTransactionAmount, 5.5);
     EXPECT_DOUBLE_EQ(sums.expectedAmount, 0 + 5 + 20 - 10);
@@ -72,6 +108,11 @@
     const auto empty = computeCashDeskSums(std::nullopt, {});
     EXPECT_EQ(empty.openingBalance, 0);
     EXPECT_EQ(empty.expectedAmount, 0);
+    EXPECT_TRUE(empty.revenueTransactions.empty());
+    EXPECT_TRUE(empty.incomeTransactions.empty());
+    EXPECT_TRUE(empty.expenseTransactions.empty());
+    EXPECT_EQ(empty.safeDropTransactionAmount, 0);
+    EXPECT_EQ(empty.bonusTransactionAmount, 0);
 }
 
 TEST(TransactionTypes, TitlesByIndexAndTheBookableTypes) {
